When a check on a JSON-RPC error reply fails in the stdio server tests, the output is often useless. If the server answers with a result or does not answer, the test dies on a missing member, and the reply that came is not shown. Some checks also never look at the id, so an error sent for another request passes.

Wanted: every error reply these tests expect is checked for its envelope, id and code, and for its message where one is known. A failure should say which members differ and show the reply, shortened if long. The failure report needs tests too.

The tests that expect a JSON-RPC error all read the reply by hand, mostly as reply.at("error").at("code"). That works while the server behaves. When it misbehaves, at() throws on the missing member, and the test ends with an exception instead of a failed comparison. GoogleTest then prints the exception's description, which says nothing about what the server sent.

Take the row in ProtocolErrorsAreAnsweredAndTheLoopGoesOn that sends resources/list with id 2 and wants code -32601. Suppose the server answered {"jsonrpc":"2.0","id":2,"result":{}}. The jsonrpc and id comparisons pass, and then reply.at("error") throws. The last check in the loop, which requires that there is no result, would name the real problem but is never reached. The rows after it are not tried either.

Silence is worse. PipeClient::Next returns an empty object when no line arrives, so the first at() call throws, whichever member it asks for. If the server closed its output, NextLine does not even add a failure of its own, and the exception is then the only thing to read.

There is also a gap in what is checked. UnknownToolAndMalformedCallParamsAreInvalidParams sends ids 1, 2 and 3 but compares only codes and one message. An answer to request 2 that carried id 99 and code -32602 would pass today, although a client could not match it to its request. The final resources/list request, with id 10, has the same weakness: only its message text is compared, neither its id nor its code.

I want one check that takes the reply, the id, the code and optionally the message, and that looks members up with if_contains, so a missing member is a reported difference and not an exception. I call it isErrorReply and place it right after resultOf, which already does something similar for results. Returning a reference to the error object, as resultOf does for the result, would not be enough here: on failure the caller would get an empty object, and the following at("code") would throw again.

It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside it would report its own line, and the reader would need a trace to learn which test called it. With the predicate form the failure carries the line of the test, and the text I build follows it.

The function collects differences instead of stopping at the first one. The present code compares id and code with separate EXPECT_EQ statements, so a reply with both wrong reports both, and I do not want to lose that. For the resources/list example above, the new report has one line saying that a result was not expected, one saying that an error object with the code -32601 was, and then the reply itself. For id 99 in place of 2 it says "id: expected 2, got 99".

The envelope check covers jsonrpc being "2.0" and the absence of a result. Today only the protocol error loop asks for both of these. The other error replies probably go through the same envelope code in mcp::Core, which declares a single replyError for them, and JSON-RPC forbids a reply with both members anyway. So I expect the stricter check to hold everywhere.

The message stays optional because several tests deliberately leave the text open. The protocol error table says that its expected replies come without the message text, and the cases of a missing name and of missing params compare only codes. I do not know those texts from these tests, so I should not invent expectations for them. Where a text is compared now, it is still compared.

The two loops need care. In BadArgumentsAreRefusedWithInvalidParamsAndTheHandlerDoesNotRun an ASSERT_TRUE on the error member currently stops the test at the first row that is wrongly accepted. I prefer to go on, because the remaining rows are independent and their outcomes help to locate the fault. A server that does not answer is different: every further row would wait for the client's safety deadline of 60 seconds. So both loops assert first that the reply is not empty, and only then run the check as an expectation.

Outside the loops I leave plain expectations. The unknown-tool test makes three requests, so a silent server costs three deadlines at worst, where today the first exception ends it. That seems acceptable for a failure that should be rare, and it keeps those lines simple.

The printed reply is cut to 400 characters. An argument that should have been refused could come back echoed at full length, and the overlong line test sends 65536 bytes of text. If the limit failed there, the echo would hold that text more than once, and printing it whole would bury the lines that explain the failure. The differences come before the reply, so the cut does not touch them.

Since this code matters only when something is broken, it would otherwise never be exercised while the suite passes. So I add a test for the check itself. It holds a handful of fixed replies against id 7, code -32602 and the message "bad", and compares the whole report for a wrong id, a wrong code, both together, a wrong or missing message, a result in place of an error, an error that is not an object, and an empty reply. It also confirms that a correct reply passes with and without a message, and that a reply of a mebibyte gives a short report.

For the exact comparison in that test I rely on Boost.JSON writing objects compactly and in the order they were parsed, so each fixed reply is spelled in that form. Nothing in the server changes, and each id, code and text that is compared today is still compared with the same value.

@@ -192,6 +192,74 @@
   return r != nullptr && r->is_object() ? r->get_object() : empty;
 }
 
+// Checks an error reply as a whole: the envelope, the id, the code and, where one is given, the
+// message. Meant for use inside EXPECT_TRUE, so that a failure is reported at the test's own line.
+// It lists every member that differs and shows the reply. Members are looked up without at(),
+// which would throw on a missing one and end the test before the reply is shown.
+::testing::AssertionResult isErrorReply(const boost::json::object& reply, const boost::json::value& id,
+                                        const boost::json::value& code, const char* message = nullptr) {
+  std::string wrong;
+  auto expectMember = [&wrong](const boost::json::object& in, const char* key, const boost::json::value& want) {
+    const boost::json::value* got = in.if_contains(key);
+    if (got != nullptr && *got == want) return;
+    wrong += "\n  " + std::string(key) + ": expected " + boost::json::serialize(want) + ", got " +
+             (got != nullptr ? boost::json::serialize(*got) : "no such member");
+  };
+  expectMember(reply, "jsonrpc", "2.0");
+  expectMember(reply, "id", id);
+  if (reply.contains("result")) wrong += "\n  result: expected no such member";
+  const boost::json::value* error = reply.if_contains("error");
+  if (error != nullptr && error->is_object()) {
+    expectMember(error->get_object(), "code", code);
+    if (message != nullptr) expectMember(error->get_object(), "message", message);
+  } else {
+    wrong += "\n  error: expected an object with the code " + boost::json::serialize(code);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  // The reply is cut because it may echo a text of megabytes.
+  return ::testing::AssertionFailure() << "not the expected error reply:" << wrong
+                                       << "\n  reply: " << boost::json::serialize(reply).substr(0, 400);
+}
+
+TEST(ErrorReplyCheck, AFailureNamesWhatDiffersAndShowsTheReply) {
+  struct Case {
+    const char* reply;   // compact, since the report shows it as serialized
+    const char* report;  // the differences, one to a line
+  };
+  // Every reply is held against id 7, code -32602 and the message "bad".
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","id":8,"error":{"code":-32602,"message":"bad"}})", "\n  id: expected 7, got 8"},
+      {R"({"jsonrpc":"2.0","id":7,"error":{"code":-32600,"message":"bad"}})",
+       "\n  code: expected -32602, got -32600"},
+      {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"bad"}})",
+       "\n  id: expected 7, got null\n  code: expected -32602, got -32700"},
+      {R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"worse"}})",
+       "\n  message: expected \"bad\", got \"worse\""},
+      {R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602}})", "\n  message: expected \"bad\", got no such member"},
+      {R"({"jsonrpc":"2.0","id":7,"result":{}})",
+       "\n  result: expected no such member\n  error: expected an object with the code -32602"},
+      {R"({"jsonrpc":"2.0","id":7,"error":"bad"})", "\n  error: expected an object with the code -32602"},
+      // What PipeClient::Next returns when no reply came.
+      {"{}",
+       "\n  jsonrpc: expected \"2.0\", got no such member\n  id: expected 7, got no such member"
+       "\n  error: expected an object with the code -32602"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.reply);
+    ::testing::AssertionResult checked = isErrorReply(J(row.reply).as_object(), 7, -32602, "bad");
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(std::string(checked.message()),
+              std::string("not the expected error reply:") + row.report + "\n  reply: " + row.reply);
+  }
+
+  const boost::json::value good = J(R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"bad"}})");
+  EXPECT_TRUE(isErrorReply(good.as_object(), 7, -32602, "bad"));
+  EXPECT_TRUE(isErrorReply(good.as_object(), 7, -32602));  // no message given: any text will do
+
+  const boost::json::object big{{"jsonrpc", "2.0"}, {"id", 7}, {"result", std::string(1 << 20, 'x')}};
+  EXPECT_LT(std::string(isErrorReply(big, 7, -32602).message()).size(), 1000u);
+}
+
 TEST_F(ServerTest, InitializeAnswersTheClientsVersionWhenSpokenElseItsOwn) {
   struct Case {
     const char* requested;
@@ -224,9 +292,7 @@
   // Leaving the version out is an error, unlike sending an empty one, which the table above shows
   // being answered with the default.
   c.Request("no-version", "initialize", boost::json::object{});
-  boost::json::object reply = c.Next();
-  EXPECT_EQ(reply.at("id"), "no-version");
-  EXPECT_EQ(reply.at("error").at("code"), -32602);
+  EXPECT_TRUE(isErrorReply(c.Next(), "no-version", -32602));
 }
 
 TEST_F(ServerTest, ToolsListPublishesInputSchemasUnchangedAndDerivedOutputSchemas) {
@@ -323,10 +389,10 @@
     // different case from sending an empty object.
     c.Call(++id, "echo", row.arguments ? J(row.arguments) : boost::json::value());
     boost::json::object reply = c.Next();
-    EXPECT_EQ(reply.at("id"), id);
-    ASSERT_TRUE(reply.contains("error")) << boost::json::serialize(reply);
-    EXPECT_EQ(reply.at("error").at("code"), -32602);
-    EXPECT_EQ(reply.at("error").at("message"), row.message);
+    // A wrong reply does not keep the other rows from being tried. A missing one does, since each
+    // of them could then wait for the client's deadline as well.
+    ASSERT_FALSE(reply.empty()) << "no reply to these arguments";
+    EXPECT_TRUE(isErrorReply(reply, id, -32602, row.message));
   }
   // Every row was refused before the handler was entered. The call below is then the first to
   // raise the count, to 1.
@@ -354,13 +420,11 @@
   // Three ways to get the call's own parameters wrong: a tool that does not exist, params without
   // a name, and no params at all. The method itself exists, so the code is -32602 and not -32601.
   c.Call(1, "nope");
-  boost::json::object reply = c.Next();
-  EXPECT_EQ(reply.at("error").at("code"), -32602);
-  EXPECT_EQ(reply.at("error").at("message"), "invalid params: unknown tool \"nope\"");
+  EXPECT_TRUE(isErrorReply(c.Next(), 1, -32602, "invalid params: unknown tool \"nope\""));
   c.Request(2, "tools/call", boost::json::object{{"arguments", boost::json::object{}}});
-  EXPECT_EQ(c.Next().at("error").at("code"), -32602);
+  EXPECT_TRUE(isErrorReply(c.Next(), 2, -32602));
   c.Request(3, "tools/call");
-  EXPECT_EQ(c.Next().at("error").at("code"), -32602);
+  EXPECT_TRUE(isErrorReply(c.Next(), 3, -32602));
 }
 
 TEST_F(ServerTest, SuccessKeepsTheTextAndAddsTheSameRecordAsStructuredContent) {
@@ -500,17 +564,16 @@
     SCOPED_TRACE(row.line);
     c.SendLine(row.line);
     boost::json::object reply = c.Next();
+    // Only a missing reply ends the loop: every later row could wait for the deadline too.
+    ASSERT_FALSE(reply.empty()) << "no reply to this line";
     boost::json::value want = J(row.reply);
-    EXPECT_EQ(reply.at("jsonrpc"), "2.0");
-    EXPECT_EQ(reply.at("id"), want.at("id"));
-    EXPECT_EQ(reply.at("error").at("code"), want.at("code"));
-    EXPECT_FALSE(reply.contains("result"));
+    EXPECT_TRUE(isErrorReply(reply, want.at("id"), want.at("code")));
   }
   c.Request(9, "ping");
   // This being the very next reply also shows that each bad line above was answered exactly once.
   EXPECT_EQ(c.Next(), J(R"({"jsonrpc":"2.0","id":9,"result":{}})"));
   c.Request(10, "resources/list");
-  EXPECT_EQ(c.Next().at("error").at("message"), "Method not found");
+  EXPECT_TRUE(isErrorReply(c.Next(), 10, -32601, "Method not found"));
 }
 
 TEST_F(ServerTest, NotificationsAndResponsesGetNoReply) {
@@ -714,11 +777,9 @@
 TEST_F(ShortGraceServerTest, AnOverlongLineIsRefusedAndSkipped) {
   PipeClient c(server);
   c.Call(1, "echo", boost::json::object{{"text", std::string(64 * 1024, 'a')}});
-  boost::json::object reply = c.Next();
   // The text alone is 65536 bytes against a limit of 4096. The line is dropped without being
   // parsed, so its id is unknown and the reply carries null.
-  EXPECT_EQ(reply.at("id"), nullptr);
-  EXPECT_EQ(reply.at("error").at("code"), -32700);
+  EXPECT_TRUE(isErrorReply(c.Next(), nullptr, -32700));
   c.Request(2, "ping");
   // The next reply belongs to the ping, so the rest of the long line was skipped and not taken for
   // further requests.
